The re-entry tests promise that each operation ends with exactly one final call, but they check this only for the identification that a callback starts. The operation whose callback starts it is not counted, so a repeated report from it can go unnoticed. Uploads and track downloads that run to their end have no re-entry case. When a callback starts NMEA mode or an identification as its own operation ends, the tests should check that the ending operation reported once. Cover an identification started from a waypoint upload's report and from a track download's final call.

A callback that calls back into the library involves two operations: the one that is ending and the one that the callback starts. The present counters follow only the second. `sentences` counts NMEA sentences, while `identified` and `failures` are filled by `CountIdentified`, which belongs to the identification that is started. Neither `IdentifiedThenNmea` nor `WaypointsThenIdentify` records that it was itself called.

This matters because a repeated report from the first operation can hide behind the second. Suppose the library calls `WaypointsThenIdentify` twice in a row for one download. Each call runs `HalvexGetProductInfoInit`, and the second start cuts off the first, because the link layer documents that entering an objective cuts off whatever ran. Probably only the second identification then reports, so `identified` is 1 and `failures` is 0, and the present checks pass although the download was reported twice. With a count of the ending operation's calls, the same sequence gives 2 where 1 is expected, and the test fails.

The identification case that starts NMEA mode has the same weakness. A second successful call of `IdentifiedThenNmea` starts NMEA mode again, and the line is still in NMEA mode afterwards, so the `InNmea` check holds. A stray call with a failure code is even quieter, because the callback returns at once when `code` is not 0. I therefore count at the top of the callback, before the code is examined, so that a success followed by a failure gives 2 instead of passing unnoticed.

I want one counter, `ended`, for the operation whose callback starts another. The existing counters cannot take this role: `identified` must keep meaning the identification that was started, or a missing report from one operation could be made up by a surplus report from the other. It is atomic like its neighbours, since callbacks run on the library's dispatch thread while the test polls, and `SetUp` has to reset it with the others.

The fixture's own recording callbacks, such as `OnUpload`, already count final calls, but they start nothing. Chaining to them from the re-entrant callbacks would mix the locked `heard` record into tests that otherwise need only a few integers. A plain atomic in this file fits what is already here.

The second gap is in the kinds of operation. Among the transfers, only a waypoint download starts an identification from its final call. An upload has a different callback type and probably a separate path to its report, and a track download ends through the same callback that delivers its points. Each path has to notice that the host has moved on, so a passing waypoint case says little about the other two.

The three callbacks need the same body: count the final call, then start an identification. I put that in `EndThenIdentify`, which keeps the `static` callback variable that `WaypointsThenIdentify` uses today. `WaypointsThenIdentify` and `UploadedThenIdentify` simply call it. The upload callback does so whatever its status is, as the waypoint one ignores its arguments, because a second report is wrong with any status.

`LastPointThenIdentify` must tell points from the final call. The download's final call carries the value -1, so only that value leads to `EndThenIdentify`. For any other value it returns -1, since returning 0 would stop the download and the test would then exercise an abort. With 20 points in the receiver's store, an undisturbed download therefore leaves `ended` at 1, not 21. Starting the identification at the first point would be a different scenario, in which the receiver is still sending records.

The checks on the outcome are also shared. Today's waypoint case waits up to 3000 ms for `identified` to reach 1, sleeps 3500 ms, and then checks the counts, the ready objective and the absence of "Unknown objective" in the log. I move these into the fixture as `ExpectBothReportedOnce`, with the same limits, and add the check on `ended`. The sleep has to stay: the link's acknowledgement time-out is 3000 ms, so a leftover timer of the first operation could produce a late second report that an immediate check would miss. The price is that each of the two new cases also takes at least 3.5 seconds.

The new cases should also show that the first operation really did its work, since a failed upload could be reported once as well. After the upload, the receiver must hold as many waypoints as `sample` contains; an upload that reports an abort with nothing stored fails there. After the track download, the receiver must have counted no abort, which shows that the final call came from a download allowed to finish, and that starting the identification did not make the library send a stop to the receiver.

In the NMEA case, the check on `ended` comes after 20 sentences have arrived and after the `InNmea` check. At that point the identification callback has long returned, because the engine lock is held while a host callback runs and `InNmea` takes that lock. It does not wait out a 3-second timer as the shared helper does, so it catches an immediate second report rather than a very late one. I accept that limit rather than slow the test down, since its main purpose is that NMEA mode survives the callback's return.

Each test therefore pins down a pair of facts: the ending operation was reported once, and the operation started from its callback ran. For the identification cases, the good values are `ended` 1, `identified` 1 and `failures` 0, with the link ready again. I expect the library to satisfy them as it stands, since its session keeps an operation count precisely so that code returning from a host callback can tell whether the host moved on.

@@ -12,6 +12,8 @@
 PortSession *current;
 // Callbacks may run on another thread than the test that polls these counters, so they are atomic.
 std::atomic<int> sentences{0}, identified{0}, failures{0};
+// Final calls of the operation whose callback starts another one as it ends.
+std::atomic<int> ended{0};
 
 int16_t HALVEX_CALL OnSentence(int32_t code, int32_t, BSTR *)
 {
@@ -22,6 +24,7 @@
 
 void HALVEX_CALL IdentifiedThenNmea(int32_t code, int32_t, HostProductInfo *)
 {
+    ended++; // whatever the code: a second call is wrong even when it reports a failure
     if (code != 0)
         return;
     // Static, because StartNMEA is handed a pointer to the callback that must outlive this call.
@@ -34,10 +37,29 @@
     (code == 0 ? identified : failures)++;
 }
 
+// What a transfer's final call does here: it is counted, and an identification starts from it.
+void EndThenIdentify()
+{
+    static HalvexProductCallback again = CountIdentified;
+    ended++;
+    HalvexGetProductInfoInit(current, &again);
+}
+
 void HALVEX_CALL WaypointsThenIdentify(int32_t, int32_t, SAFEARRAY **)
 {
-    static HalvexProductCallback again = CountIdentified;
-    HalvexGetProductInfoInit(current, &again);
+    EndThenIdentify();
+}
+
+void HALVEX_CALL UploadedThenIdentify(int32_t, int32_t)
+{
+    EndThenIdentify();
+}
+
+int16_t HALVEX_CALL LastPointThenIdentify(int32_t, int32_t value, HostTrackPoint *)
+{
+    if (value == -1)
+        EndThenIdentify();
+    return -1; // "go on": the download runs to its own end
 }
 
 int16_t HALVEX_CALL PointThenNmea(int32_t, int32_t value, HostTrackPoint *)
@@ -55,7 +77,19 @@
     {
         Transfers::SetUp();
         // These counters are globals, so each test starts them from zero.
-        sentences = identified = failures = 0;
+        sentences = identified = failures = ended = 0;
+    }
+    // For a transfer whose final call starts an identification: the transfer and the
+    // identification must each have been reported once and only once.
+    void ExpectBothReportedOnce()
+    {
+        ASSERT_TRUE(WaitUntil([] { return identified.load() == 1; }, 3000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500)); // past any timer of either operation
+        EXPECT_EQ(ended.load(), 1) << "final calls of the transfer";
+        EXPECT_EQ(identified.load(), 1);
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(Objective(current), ObjectiveReady);
+        EXPECT_EQ(CountInLog("Unknown objective\n"), 0);
     }
 };
 
@@ -75,6 +109,7 @@
     // NMEA mode started from inside the identification callback must survive the callback's
     // return.
     EXPECT_TRUE(InNmea(current)) << "not set back to ready after the callback";
+    EXPECT_EQ(ended.load(), 1) << "calls of the identification callback";
     HalvexWaypointCallback download = OnWaypoints;
     // A line in NMEA mode refuses to start a download and returns 0.
     EXPECT_EQ(HalvexDownloadWayPtInit(current, &download), 0) << "no transfer on a line in NMEA mode";
@@ -85,14 +120,7 @@
     current = Ready(Types(103));
     HalvexWaypointCallback download = WaypointsThenIdentify;
     ASSERT_EQ(HalvexDownloadWayPtInit(current, &download), 1);
-    ASSERT_TRUE(WaitUntil([] { return identified.load() == 1; }, 3000));
-    // After waiting out any timer of the first request, the identification must still have been
-    // reported once and only once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500)); // past any timer of the request
-    EXPECT_EQ(identified.load(), 1);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(Objective(current), ObjectiveReady);
-    EXPECT_EQ(CountInLog("Unknown objective\n"), 0);
+    ExpectBothReportedOnce();
 }
 
 TEST_F(Reentry, ATrackPointCallbackThatStartsNmeaSendsNoAbort)
@@ -111,4 +139,26 @@
     EXPECT_EQ(CountInLog("Aborting Track download\n"), 0);
 }
 
+TEST_F(Reentry, AnIdentificationStartedFromAnUploadCallbackReportsOnce)
+{
+    current = Ready(Types(103));
+    HostArray<HostWaypoint> array(sample);
+    HalvexUploadCallback report = UploadedThenIdentify;
+    ASSERT_EQ(HalvexUploadWayPtInit(current, &array.array, &report), 1);
+    ExpectBothReportedOnce();
+    EXPECT_EQ(receiver->StoredData().waypoints.size(), sample.size());
+}
+
+TEST_F(Reentry, AnIdentificationStartedFromTheFinalTrackCallReportsOnce)
+{
+    halvexsim::Config config = Types(103);
+    for (uint32_t i = 0; i < 20; i++)
+        config.store.trackPoints.push_back({0, 0, i, i == 0});
+    current = Ready(config);
+    HalvexTrackCallback download = LastPointThenIdentify;
+    ASSERT_EQ(HalvexDownloadTrackInit(current, &download), 1);
+    ExpectBothReportedOnce();
+    EXPECT_EQ(receiver->Statistics().aborts, 0);
+}
+
 } // namespace
